When a check fails in DetachedWordBecomesTheSameVariantAgain, the output does not say clearly which sample was being tested. Some checks print only the sample's kind number, which several samples have in common, and others print nothing about the sample. Each failure in that loop should identify its sample by a readable name and its kind, so that a broken detach or attach can be diagnosed from the log alone.

DetachedWordBecomesTheSameVariantAgain sends sixteen variants through detach and attach in one loop, so all of its checks report the same source lines whichever sample is being processed. The only hint about the sample that is added to a check is the streamed value.kind(), and only two of the five checks have it: the one that taken has kind 17 and the one that again equals value. The comparison of taken with a default variant and the comparison of the byte lengths do not show the sample's kind, and the comparison of the two kinds shows it only as one of its operands.

Even where the kind is streamed, it does not always identify the sample. variant_t(true) and variant_t(false) are both booleans of kind 0, and variant_t(L"wide") and variant_t(L"") are both wide texts of kind 13. If equality fails for variant_t(false), the added message today is just "0", which fits true equally well. If the byte length is wrong for the empty wide text, the output holds two lengths and no sample at all. These are pairs where the difference matters: a false boolean has an all-zero word, and an empty text is the edge case for lengths.

I want to give each variant a label and put it in a SCOPED_TRACE at the top of the loop body. The trace then accompanies every failure in that iteration, including failures of checks that someone adds to the loop later. Streaming a label into each expectation would also work, but it repeats the same text five times and is easily forgotten; three checks stream no kind now. The sample helpers that this test already uses provide a Sample with a label and a value, so a vector of those fits and no new type is needed. A value-parameterised test would also name its cases, but it would restructure a short loop for little gain.

The kind number is still useful because it is the first argument given to attach, so I put it in the trace next to the label. For the two examples above, a failure then carries "false, kind 0" or "empty wide text, kind 13". With that in place, the two streamed value.kind() calls repeat what the trace already says and can go. The expectations themselves keep their conditions.

The samples and their order stay as they are. Inside the loop, value becomes a reference to the variant in the Sample, so taken is still a copy and value still keeps its own share while taken is detached. The two reference variants and the blob are built from string literals and from the local arrays bytes and text, which outlive the vector. The labels have to be distinct, otherwise the ambiguity returns. No separate test is needed for the trace, since it appears only when a check fails.

@@ -11,6 +11,7 @@
 {
 
 using variant_samples::CountedObject;
+using variant_samples::Sample;
 using variant_samples::sharersOf;
 using vexkit2::s32_t;
 using vexkit2::u64_t;
@@ -22,24 +23,39 @@
 {
     const char bytes[] = {1, 0, 2};
     const wchar_t text[] = L"referred to";
-    for (const variant_t& value :
-         {variant_t(), variant_t(true), variant_t(false), variant_t(s32_t{-7}),
-          variant_t(vexkit2::u32_t{7}), variant_t(vexkit2::s64_t{-1} << 40),
-          variant_t(u64_t{1} << 63), variant_t(2.5F), variant_t(-2.5), variant_t("narrow"),
-          variant_t(L"wide"), variant_t(L""), variant_t::reference("referred to"),
-          variant_t::reference(text), variant_t::blob(bytes, sizeof(bytes)),
-          variant_t::object(nullptr)})
+    const std::vector<Sample> samples = {
+        {"null", variant_t()},
+        {"true", variant_t(true)},
+        {"false", variant_t(false)},
+        {"signed 32 bits", variant_t(s32_t{-7})},
+        {"unsigned 32 bits", variant_t(vexkit2::u32_t{7})},
+        {"signed 64 bits", variant_t(vexkit2::s64_t{-1} << 40)},
+        {"unsigned 64 bits", variant_t(u64_t{1} << 63)},
+        {"float", variant_t(2.5F)},
+        {"double", variant_t(-2.5)},
+        {"narrow text", variant_t("narrow")},
+        {"wide text", variant_t(L"wide")},
+        {"empty wide text", variant_t(L"")},
+        {"narrow reference", variant_t::reference("referred to")},
+        {"wide reference", variant_t::reference(text)},
+        {"blob", variant_t::blob(bytes, sizeof(bytes))},
+        {"object that is null", variant_t::object(nullptr)},
+    };
+    for (const Sample& sample : samples)
     {
+        const variant_t& value = sample.value;
+        // Some samples have the same kind, so a failing check prints the label as well.
+        SCOPED_TRACE(sample.label + ", kind " + std::to_string(value.kind()));
         variant_t taken = value;
         // detach hands the content word, together with any share it held, to the caller and leaves
         // taken as kind 17, equal to a default variant.
         const u64_t word = taken.detach();
-        EXPECT_EQ(taken.kind(), 17) << value.kind();
+        EXPECT_EQ(taken.kind(), 17);
         EXPECT_TRUE(taken == variant_t());
         // attach takes the kind separately from the word, so value.kind() is passed back here.
         const variant_t again = variant_t::attach(value.kind(), word);
         EXPECT_EQ(again.kind(), value.kind());
-        EXPECT_TRUE(again == value) << value.kind();
+        EXPECT_TRUE(again == value);
         EXPECT_EQ(again.byte_length(), value.byte_length());
     }
 }
